The checks for the 1-based text functions compare results only at hand-picked inputs: ordinary positions, both ends of the text and the extremes of int. A clamping mistake that shows only for one particular mix of text length, index and count can slip between those rows. Please have copy, search, delete and insert also checked systematically on short texts, including the empty one. Copy and delete need nearby indices and counts in every combination, and insert needs nearby indices with small capacities. Expected values should come from the documented rules, and the existing cases must stay as they are.

The opening comment describes the method used today: tables of literal cases go through the functions, and each result is compared with the value written beside its input. The rows cover ordinary positions, both ends of the text and the extremes of int. That makes the tables readable, but it also means that a combination is checked only if somebody thought of it and wrote a row for it.

The weakness matters here because these functions are mostly boundary arithmetic. The comment above the copy test shows it: index 4 becomes offset 3, and min(10, 6 - 3) leaves 3 characters. Three quantities take part in that step, namely the text length, the index and the count. An off-by-one mistake in such a clamp can be visible for one mix of the three and invisible for its neighbours, so a handful of rows can miss it.

The functions also treat an out-of-range index differently, which makes a mix-up between them plausible. The comment above the delete test says that index 0 with count 2 leaves the whole text, where the copy returns "ab". Insert has a third rule, because an index below 1 inserts at the front and one past the end appends. Each rule therefore needs its own systematic check, since a single shared one would blur exactly the difference that is worth protecting.

I could add more rows to the tables, but that scales badly. Seven text lengths, thirteen indices and thirteen counts already make 1183 combinations for copy alone, and nobody would review that many literals. A loop over the combinations is the better fit. It needs an expected value that is computed, and the computation must not repeat the offset arithmetic of the functions, or the same mistake could sit on both sides of the comparison.

So I compute the expected text by walking over the characters and deciding for each position whether it belongs in the result. For copy, a position belongs when it is at least the first position and below the first position plus the count. Delete uses the opposite decision, with the extra condition that an index below 1 keeps everything. No offset is subtracted and no remaining length is clamped in these two walks, so they read almost like the documented rule.

Copy, delete and insert share the text "abcdef" and take every prefix of it, from the empty one to all six characters. The characters are all different, so a wrong result shows which positions it came from. Indices run from -3 to 9, and counts use the same range for copy and delete. That reaches below 1, across every position, and past the end of even the longest prefix.

As an example, take the text "abcd" with index 3 and count 5. The copy walk accepts positions from 3 up to but not including 8, so only positions 3 and 4 contribute and the expected value is "cd". The delete walk on the same input drops those two positions and expects "ab". Under the present approach, such a combination is compared only if a row spells it out; in the sweep it comes up as a matter of course, along with its neighbours. With index 0 and count 2 the two walks part as they should: copy expects "ab", while delete expects "abcd".

Search needs different data, because a text without repeated characters cannot tell the first occurrence from a later one. I use "abaabb", search in each of its prefixes, and look for every piece of the whole text. Pieces that occur only beyond the prefix give the not-found cases. For instance, "ba" in the prefix "aba" is at position 2, whereas "aab" does not occur in that prefix and gives 0. The model visits offsets from the end towards the front, so the last match that it stores is the first occurrence. An empty piece is excluded from matching, which keeps its documented result of 0.

For insert, the walk puts "XY" in front of the character at the requested position, and appends it when that position lies beyond the last character. Only then is the finished text cut, which mirrors the existing comment that the capacity cuts the finished text from the right. With "ab" and index 2 the finished text is "aXYb", and a capacity of 3 leaves "aXY". The capacities run from 0 to one more than the finished length, so they include the exact fit and one value where nothing is cut. Because pascalInsert and pascalDelete work in place, each combination starts from a fresh string, as the tables already do for every row.

The sweeps do not replace the tables. Their bounds are small on purpose, so adding the first position and the count cannot overflow in the model itself. The extremes of int therefore remain the job of the literal rows, which also document the intent with values that a reader can check by eye. The separate test for a source that views its own target stays as well, because the sweep always inserts from an independent source.

A failure must be easy to trace in a loop this dense. Each comparison therefore prints its inputs: the text with the index and count for copy and delete, the piece and the text for search, and the text with the index and capacity for insert. I use EXPECT_EQ as the present checks do, so one mismatch does not hide the others, and the pattern of failing combinations can point at the faulty boundary.

The expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no function has to change. The opening comment does need an update, since it would otherwise describe the tables and the self-viewing source as the whole content. I leave wrap16 alone, because it takes a single number and has no interplay of index, count and length. The cost at run time is negligible, as the texts have at most six characters.

@@ -2,7 +2,8 @@
  * Runs tables of literal cases through the 1-based text functions and the 16-bit wrap, comparing
  * each result with the value written beside its input. Rows cover ordinary positions, both ends of
  * the text and the extremes of int. The functions that edit in place get a fresh string for every
- * row, and two separate calls cover a source that views its own target.
+ * row, and two separate calls cover a source that views its own target. Beside the tables, a sweep
+ * for each text function compares it with a plain walk over the positions of short texts.
  */
 #include "platform/pascal_text.h"
 
@@ -12,6 +13,13 @@
 
 namespace velgate {
 namespace {
+
+// The copy, delete and insert sweeps take every prefix of this text, the empty one included. Its
+// characters all differ, so a wrong result shows which positions it came from.
+constexpr std::string_view kSweepText = "abcdef";
+// Swept indices and counts reach from below 1 to past the end of the whole text.
+constexpr int kSweepFrom = -3;
+constexpr int kSweepTo = 9;
 
 // For index 4 and count 10 the start offset is 3 and min(10, 6 - 3) leaves 3 characters, "def".
 // Index 7 gives offset 6 and length 0, which substr still accepts.
@@ -41,6 +49,23 @@
     EXPECT_EQ(pascalCopy(c.s, c.index, c.count), c.copied) << c.s << " " << c.index << " " << c.count;
 }
 
+// A position is copied when it is one of the count positions from first on.
+TEST(PascalCopy, MatchesAWalkOverThePositions) {
+  for (std::size_t size = 0; size <= kSweepText.size(); ++size) {
+    const std::string_view s = kSweepText.substr(0, size);
+    for (int index = kSweepFrom; index <= kSweepTo; ++index) {
+      const int first = index < 1 ? 1 : index;
+      for (int count = kSweepFrom; count <= kSweepTo; ++count) {
+        std::string expected;
+        int position = 0;
+        for (char ch : s)
+          if (++position >= first && position < first + count) expected += ch;
+        EXPECT_EQ(pascalCopy(s, index, count), expected) << s << " " << index << " " << count;
+      }
+    }
+  }
+}
+
 // The result is a 0-based offset plus 1, which leaves 0 free to mean not found. The empty sub has
 // its own rows because a plain find would report offset 0, and so position 1.
 TEST(PascalPos, FirstOccurrenceOneBased) {
@@ -53,6 +78,24 @@
       {"a", "", 0},      {"B", "abc", 0},  // case matters
   };
   for (const auto& c : cases) EXPECT_EQ(pascalPos(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
+}
+
+// Looks for every piece of the text in every prefix of it. The offsets run from the end to the
+// front, so the match stored last is the first occurrence.
+TEST(PascalPos, MatchesAWalkOverThePositions) {
+  constexpr std::string_view text = "abaabb";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view s = text.substr(0, size);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (std::size_t length = 0; length <= text.size() - start; ++length) {
+        const std::string_view sub = text.substr(start, length);
+        int expected = 0;
+        for (std::size_t offset = s.size(); offset-- > 0;)
+          if (!sub.empty() && s.substr(offset, sub.size()) == sub) expected = static_cast<int>(offset) + 1;
+        EXPECT_EQ(pascalPos(sub, s), expected) << sub << " in " << s;
+      }
+    }
+  }
 }
 
 // Unlike the copy, an index below 1 does not count from 1 here: index 0 with count 2 leaves the
@@ -81,6 +124,24 @@
     std::string s(c.s);
     pascalDelete(s, c.index, c.count);
     EXPECT_EQ(s, c.left) << c.s << " " << c.index << " " << c.count;
+  }
+}
+
+// A position stays when it lies outside the deleted range, and an index below 1 keeps them all.
+TEST(PascalDelete, MatchesAWalkOverThePositions) {
+  for (std::size_t size = 0; size <= kSweepText.size(); ++size) {
+    const std::string_view s = kSweepText.substr(0, size);
+    for (int index = kSweepFrom; index <= kSweepTo; ++index) {
+      for (int count = kSweepFrom; count <= kSweepTo; ++count) {
+        std::string expected;
+        int position = 0;
+        for (char ch : s)
+          if (++position < index || position >= index + count || index < 1) expected += ch;
+        std::string left(s);
+        pascalDelete(left, index, count);
+        EXPECT_EQ(left, expected) << s << " " << index << " " << count;
+      }
+    }
   }
 }
 
@@ -115,6 +176,29 @@
   }
 }
 
+// Builds the finished text first, then cuts it to each capacity up to one more than its length.
+TEST(PascalInsert, MatchesAWalkOverThePositions) {
+  constexpr std::string_view source = "XY";
+  for (std::size_t size = 0; size <= kSweepText.size(); ++size) {
+    const std::string_view s = kSweepText.substr(0, size);
+    for (int index = kSweepFrom; index <= kSweepTo; ++index) {
+      const int first = index < 1 ? 1 : index;
+      std::string whole;
+      int position = 0;
+      for (char ch : s) {
+        if (++position == first) whole += source;
+        whole += ch;
+      }
+      if (first > position) whole += source;  // past the last character
+      for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        std::string result(s);
+        pascalInsert(source, result, index, capacity);
+        EXPECT_EQ(result, whole.substr(0, capacity)) << s << " " << index << " " << capacity;
+      }
+    }
+  }
+}
+
 TEST(PascalInsert, SourceMayBeTheTargetItself) {
   std::string s = "abc";
   // The source views s itself, so the pieces a, abc and bc must be joined before s is overwritten.
